Entero promises digits only, but it reads numbers with a call that accepts blanks and signs and reports overflow through errno, so extra checks must undo that. Make the strict rule plain in the code, keeping the accepted numbers and the error message unchanged.

Entero is documented as reading a whole number with digits only, yet strtoull follows a looser rule. It skips leading blanks, accepts a sign, and signals overflow only through errno, which it does not clear on success. The function therefore resets errno before the call, and afterwards tests for an empty text, a first character outside '0' to '9', a non-zero errno and a non-null *fin, all before it reaches the limits. Most of that condition, and most of the comments, exist to compensate for the parser rather than to state the rule.

std::from_chars with an unsigned long long already has the wanted rule. It skips no blanks, accepts no sign for an unsigned type, and returns an error code both when there are no digits and when the value does not fit. What remains is to check that code, check that reading stopped at the end of the text, and compare with minimo and maximo. I could keep strtoull and first test that every character is a digit, but errno would still be needed for overflow. The file already uses designated initializers, so the language version is recent enough for <charconv>.

Take "-1". Today strtoull returns 18446744073709551615 with errno still 0 and fin at the end, and the first-character test refuses it, as the comparison with maximo also would. With from_chars the result is std::errc::invalid_argument and valor stays 0. For "12x" both versions read 12 and refuse the text because of the trailing x, and for "4096" both give 4096. An empty text and " 5" are refused as before, now through the error code. Leading zeros stay valid, because both calls read base 10.

The one theoretical difference is a null character inside the text, which the test of *fin would take for the end and a comparison with the real end would not; the arguments come from argv, so that cannot occur. The throw is untouched, so the message keeps its wording. The comment about callers narrowing the result is still true and stays. A test should pin down "", "-1", "+1", " 5", "12x", a number beyond 64 bits, and the two limits together with their neighbours just outside.

@@ -9,12 +9,12 @@
 #include "app/LineaOrdenes.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "partida/Niveles.h"
@@ -33,16 +33,14 @@
 // A whole number from `minimo` to `maximo`, digits only (no sign, no blanks).
 unsigned long long Entero(const char* opcion, const std::string& texto, unsigned long long minimo,
                           unsigned long long maximo) {
-  char* fin = nullptr;
-  // strtoull reports overflow only through errno and does not clear it on success, so an old value
-  // would make a good number fail.
-  errno = 0;
-  unsigned long long valor = std::strtoull(texto.c_str(), &fin, 10);
-  // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge value,
-  // hence the test of the first character. The test of *fin refuses trailing text such as "12x".
+  unsigned long long valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  // For an unsigned type from_chars reads digits alone: an empty text, a blank or a sign in front,
+  // and a number too large for the type all give an error. The test of `resto` refuses trailing
+  // text such as "12x".
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
   // Callers narrow the result with a cast, so the limits they pass must fit the type they store.
-  if (texto.empty() || texto[0] < '0' || texto[0] > '9' || errno != 0 || *fin != '\0' ||
-      valor < minimo || valor > maximo)
+  if (error != std::errc{} || resto != fin || valor < minimo || valor > maximo)
     throw Fallo{std::string(opcion) + " necesita un número de " + std::to_string(minimo) + " a " +
                 std::to_string(maximo) + ", no «" + texto + "»"};
   return valor;
